When an image has too many colors for a GIF, the exact palette attempt still records every distinct color it meets, so a photo can take a great deal of memory and time just before it is reduced anyway. The reduction then learns why the attempt failed by searching the English error text, so rewording that message would break it. Color bookkeeping should stay at a fixed size however many colors an image has, and the reason should not depend on wording. Palettes, their order, the messages and the exact color total must stay as they are.

PaletteFromRgba serves two purposes today. It builds a palette image when the colors fit, and it words the refusal when they do not. PaletteOrReduced needs only the first of these, plus a simple reason for the failure. Because it calls the full function, it also pays for the refusal and has to work backwards from its text.

The cost comes from `seen`, a `std::map` from a packed 24-bit color to an 8-bit index. The loop does not stop adding to it when the palette reaches 256 colors: it sets `tooMany`, stops pushing to `image.colors`, and keeps emplacing a node for each new color. That is deliberate, since the error text gives the total. The number of nodes is bounded only by the pixels and by the 16,777,216 possible colors, and each node is a separate allocation of probably several dozen bytes. Every opaque pixel also pays for a tree lookup, which gets deeper as the map grows.

In PaletteOrReduced that total is never used. The function looks for "partly transparent" in the error, clears the error, and calls ReduceColors. So the images for which the map becomes largest are the ones whose count is thrown away. The readers of BMP and PNG files and the make command all go through PaletteOrReduced, so this is the usual route for a photo.

The second problem is the text search itself. The existing comment admits that the two texts must change together. If somebody rewords the refusal, for example to "semi-transparent", `partial` silently becomes false and `how.said` tells the user about too many colors when the real cause was alpha. The compiler cannot notice that, so the reason should be a value rather than a phrase.

I therefore move the scan into an internal function, ExactPalette, which returns an ExactOutcome: Kept, PartialAlpha or TooManyColors. PaletteFromRgba keeps its signature and turns the two failures into the same sentences as before. PaletteOrReduced calls ExactPalette directly and compares the outcome. The type and the function live in an unnamed namespace, so nothing has to be declared for other files.

For the lookup I use a small open-addressing table, ColorSlots, with 1024 slots for at most 256 entries. It is never more than a quarter full, so a probe always reaches either the key or a free slot, and the loop in SlotOf terminates. Multiplying the key by an odd constant and keeping the top 10 bits spreads neighboring colors, which matters because gradients produce keys that lie close together. `std::unordered_map` would be shorter to write, but it still allocates a node per color, and with a hard limit of 256 a fixed array is a better match.

Once a 257th color appears, ExactPalette stops looking up colors but does not leave the loop. It has to go on because a partly transparent pixel later in the image takes precedence over the color count, both in the present error and in `how.said`. Returning early at the 257th color would be faster, but it would change the message for an image that has both problems. The rest of the scan only reads the alpha byte, which is cheap.

PaletteFromRgba still has to name the exact total. CountColors computes it in a second pass, and only after a TooManyColors outcome. It uses a `std::vector<bool>` with one bit for each 24-bit color, which comes to 2 MiB whatever the image contains. I considered building that bitmap during the first scan, but then PaletteOrReduced would pay for a number it does not want. The second pass only slows a call that is about to be refused anyway.

Take an opaque image with 300 distinct colors. At present `seen` ends with 300 nodes, `image.colors` holds 256 entries, and the error says that the image has 300 colors. PaletteOrReduced then drops that error and reports "more than 256 colors" with the default limit. With the new code the table stops at 256 entries, the 257th color sets `tooMany`, and the outcome is TooManyColors. PaletteOrReduced gives the same wording without counting to 300, while PaletteFromRgba runs CountColors, gets 300 and produces the same sentence.

Now suppose the same image ends with one pixel of alpha 128. Today the loop reaches that pixel, sets the partial-alpha error and returns false, and the text search makes `partial` true. In the new code the loop continues past the 257th color, reaches the pixel and returns PartialAlpha. The message is again the one about pixels below `how.alphaThreshold`, but it now rests on an enum comparison.

The boundary with transparency needs care. With 256 opaque colors and one pixel of alpha 0, the present total is 257 and the image is refused. ExactPalette makes the same decision after the loop by testing `anyTransparent` together with a full palette, so it does not matter whether the transparent pixel comes first or last. CountColors adds one for transparent pixels, so the refusal still says 257. With 255 opaque colors and a transparent pixel, the extra entry gets index 255 and the image is kept. The search for an unused color asks the table instead of the map; that is safe because on this path the table holds all of the opaque colors.

Palette order is also preserved, because an entry still gets the position at which its color is first met, and the transparent entry still comes last. The old 8-bit index wrapped from 256 to 0 on images that were going to be refused. That wrap disappears, since nothing is assigned past entry 255. On a failed attempt the leftover contents of `image.indices` can therefore differ from before. ReduceColors probably overwrites the whole image, as it receives it as an output, and that is worth confirming when the change is checked.

PaletteOrReduced also has a case that is not a failure: an image that is kept exactly but has more entries than `how.colors`. I leave ExactPalette's limit at 256 and keep the separate size comparison, so 200 colors under `--colors 64` still take the reduction path with the same state as today. `error.clear()` stays before the reduction, because a caller's string that already held text is emptied there now and should go on being emptied. An exact success leaves `error` untouched, as it does now.

Tests should pin the counts at the edges: 256 opaque colors are kept, 257 are refused with 257 in the text, and 256 plus a transparent pixel are refused with 257 as well. Another test should put a partly transparent pixel after more than 256 colors and check both the error of PaletteFromRgba and the wording of `how.said`. A palette that contains black and 0x000001 plus a transparent pixel should still get 0x000002 as its transparent color. Colors that share a starting slot in the table deserve a case too, and a full palette of 256 neighboring grays or blues, compared index by index, covers ordinary probing well enough.

@@ -3,60 +3,109 @@
 #include "tool.h"
 
 #include <cstring>
-#include <map>
 
 // Turns RGBA pixels into palette images of at most 256 colors and those into packed DIBs.
-// PaletteOrReduced first tries PaletteFromRgba, which keeps the colors exactly, and falls back on
-// ReduceColors when that fails or gives more colors than were asked for. DibFromPaletteImage then
-// has NewPaletteDib lay out the header and color table and copies in the rows. Transparency
-// travels beside the image as a color, which PaletteIndexOf can turn back into an entry of a DIB.
-// ReductionOption reads the command-line options that steer the reduction.
-bool PaletteFromRgba(const uint8_t *rgba, uint32_t width, uint32_t height, PaletteImage &image,
-                     ImageTransparency &transparency, std::string &error) {
+// ExactPalette keeps the colors exactly or tells what prevents it. PaletteFromRgba words that as
+// an error, while PaletteOrReduced falls back on ReduceColors, as it also does when the exact
+// palette has more colors than were asked for. DibFromPaletteImage then has NewPaletteDib lay out
+// the header and color table and copies in the rows. Transparency travels beside the image as a
+// color, which PaletteIndexOf can turn back into an entry of a DIB. ReductionOption reads the
+// command-line options that steer the reduction.
+
+namespace {
+
+// Whether an image could be kept exactly, and if not, why.
+enum class ExactOutcome { Kept, PartialAlpha, TooManyColors };
+
+// Packs the color into 24 bits, so (255, 128, 0) becomes 0xFF8000.
+uint32_t ColorKey(const uint8_t *p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The palette entries by color key: a hash table of fixed size with open addressing. It takes at
+// most 256 entries, so three quarters of the slots stay free and each search ends.
+class ColorSlots {
+  public:
+    ColorSlots() { entries_.fill(-1); }
+    // The entry of that color, or -1.
+    int32_t Find(uint32_t key) const { return entries_[SlotOf(key)]; }
+    void Add(uint32_t key, int32_t entry) {
+        const size_t slot = SlotOf(key);
+        keys_[slot] = key;
+        entries_[slot] = int16_t(entry);
+    }
+
+  private:
+    // The slot that holds the key, or the free one where it belongs.
+    size_t SlotOf(uint32_t key) const {
+        size_t slot = uint32_t(key * 2654435761u) >> 22; // the top 10 bits: 0 to 1023
+        while (entries_[slot] >= 0 && keys_[slot] != key) slot = (slot + 1) % 1024;
+        return slot;
+    }
+    std::array<uint32_t, 1024> keys_ = {};
+    std::array<int16_t, 1024> entries_;
+};
+
+// The entries that an image without partial alpha would need: its opaque colors, and one more if
+// it has transparent pixels. One bit for each 24-bit color takes 2 MiB, whatever the image.
+size_t CountColors(const uint8_t *rgba, size_t count) {
+    std::vector<bool> met(size_t{1} << 24);
+    size_t colors = 0;
+    bool anyTransparent = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *p = rgba + 4 * i;
+        if (p[3] == 0) {
+            anyTransparent = true;
+        } else if (!met[ColorKey(p)]) {
+            met[ColorKey(p)] = true;
+            ++colors;
+        }
+    }
+    return colors + (anyTransparent ? 1 : 0);
+}
+
+// The image and its transparency are of use only when the outcome is Kept.
+ExactOutcome ExactPalette(const uint8_t *rgba, uint32_t width, uint32_t height,
+                          PaletteImage &image, ImageTransparency &transparency) {
     const size_t count = size_t(width) * height;
     image.width = width;
     image.height = height;
     image.indices.assign(count, 0);
     image.colors.clear();
     transparency.present = false;
-    std::map<uint32_t, uint8_t> seen;
+    ColorSlots slots;
     bool anyTransparent = false, tooMany = false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *p = rgba + 4 * i;
-        if (p[3] != 0xFF && p[3] != 0) {
-            error = "the image has partly transparent pixels, which GIF cannot keep";
-            return false;
-        }
+        if (p[3] != 0xFF && p[3] != 0) return ExactOutcome::PartialAlpha;
         if (p[3] == 0) {
             anyTransparent = true;
             continue;
         }
-        // Packs the color into 24 bits, so (255, 128, 0) becomes 0xFF8000.
-        const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        auto found = seen.find(key);
-        if (found == seen.end()) {
-            // Counting goes on past 256 so that the error can give the total, and so that a partly
-            // transparent pixel further on is still reported. The 8-bit index wraps from 256 to 0
-            // here, which does no harm as the image is refused below.
-            if (image.colors.size() == 256) tooMany = true;
-            found = seen.emplace(key, uint8_t(image.colors.size())).first;
-            if (!tooMany) image.colors.push_back({p[0], p[1], p[2]});
+        // Past 256 colors the scan goes on only because a partly transparent pixel further on is
+        // the reason to give instead.
+        if (tooMany) continue;
+        const uint32_t key = ColorKey(p);
+        int32_t entry = slots.Find(key);
+        if (entry < 0) {
+            if (image.colors.size() == 256) {
+                tooMany = true;
+                continue;
+            }
+            entry = int32_t(image.colors.size());
+            slots.Add(key, entry);
+            image.colors.push_back({p[0], p[1], p[2]});
         }
-        image.indices[i] = found->second;
+        image.indices[i] = uint8_t(entry);
     }
     // The transparent pixels need an entry of their own: 256 opaque colors with one transparent
     // pixel make 257 and are refused.
-    const size_t total = seen.size() + (anyTransparent ? 1 : 0);
-    if (total > 256) {
-        error = "the image has " + std::to_string(total) +
-                " colors, and GIF has 256 at most: reduce them first, for example with pngquant "
-                "256 or ImageMagick's -colors 256";
-        return false;
-    }
+    if (tooMany || (anyTransparent && image.colors.size() == 256))
+        return ExactOutcome::TooManyColors;
     if (anyTransparent) {
         // One entry of a color that no opaque pixel has.
         uint32_t unused = 0;
-        while (seen.count(unused)) ++unused;
+        while (slots.Find(unused) >= 0) ++unused;
         // At most 255, since the check above left room for this entry. With black and 0x000001 in
         // use, the search above stops at 0x000002.
         const uint8_t entry = uint8_t(image.colors.size());
@@ -67,6 +116,25 @@
     }
     // Reached with no colors only for an image of no pixels, as any pixel adds an entry.
     if (image.colors.empty()) image.colors.push_back({0, 0, 0});
+    return ExactOutcome::Kept;
+}
+
+} // namespace
+
+bool PaletteFromRgba(const uint8_t *rgba, uint32_t width, uint32_t height, PaletteImage &image,
+                     ImageTransparency &transparency, std::string &error) {
+    const ExactOutcome outcome = ExactPalette(rgba, width, height, image, transparency);
+    if (outcome == ExactOutcome::PartialAlpha) {
+        error = "the image has partly transparent pixels, which GIF cannot keep";
+        return false;
+    }
+    if (outcome == ExactOutcome::TooManyColors) {
+        // Only this error needs the total, so the colors are counted here and not in the scan.
+        error = "the image has " + std::to_string(CountColors(rgba, size_t(width) * height)) +
+                " colors, and GIF has 256 at most: reduce them first, for example with pngquant "
+                "256 or ImageMagick's -colors 256";
+        return false;
+    }
     return true;
 }
 
@@ -104,12 +172,10 @@
                       PaletteImage &image, ImageTransparency &transparency, std::string &error) {
     // The transparent entry counts too. An image of 200 colors passes the exact way but is still
     // reduced under --colors 64.
-    if (PaletteFromRgba(rgba, width, height, image, transparency, error) &&
-        image.colors.size() <= how.colors)
-        return true;
-    // The reason is known only from the wording of PaletteFromRgba's error, so the two texts must
-    // change together. It is read before the error is cleared, since a reduced image is a success.
-    const bool partial = error.find("partly transparent") != std::string::npos;
+    const ExactOutcome outcome = ExactPalette(rgba, width, height, image, transparency);
+    if (outcome == ExactOutcome::Kept && image.colors.size() <= how.colors) return true;
+    const bool partial = outcome == ExactOutcome::PartialAlpha;
+    // A reduced image is a success, so no error is left from before.
     error.clear();
     ReduceColors(rgba, width, height, how, image, transparency);
     how.said = partial ? "partly transparent pixels: those of alpha below " +
